An import reads millions of records. Each one passes through the text parsing in this file, which does more work per record than the texts need. Sleep and stand states are copied into a new string before they are compared. Dates in the fixed export form go through many small optional results. Plain whole numbers take the general floating-point parser, and a sample's unit is checked even when it is the type's usual one. Make these common cases cheaper, so that large imports spend less time here. Accepted texts, results and error messages must stay the same.

The functions here run for every record of an import. `dateIn` usually runs twice per sample, for the start and the end, and `sampleValue` runs once for each sample. Its own comment says that files have millions of dates. Small costs per text therefore add up, and the aim is to remove work that has no influence on the result. I have no measurements, so I argue only from what the code does.

The state names are the clearest case. `sleepState` removes the prefix, calls `withSmallFirst`, which copies the rest into a `std::string`, and looks that copy up in a `std::map` with string keys. The only purpose of the copy is to change one letter. For "AsleepUnspecified" the copy has 17 characters, which is more than some standard libraries keep inside the string object, so it can also mean a heap allocation. `standState` makes the same copy and then compares it with at most four literals.

The comparison does not need the copy. `isNamed` checks that the lengths agree, compares the first letter through `smallLetter`, and compares the rest as string views. Only the first letter of the text is lowered, exactly as before, so "asleepcore" is still no match for "asleepCore". An empty text matches no name, which also agrees with the map, because the map has no empty key.

With that helper the map can become a constant array of seven entries. I considered keeping the map and giving it a comparator that ignores the case of the first letter. That would avoid the copy, but it keeps separately allocated nodes and an initialisation at run time for only seven short names. In a linear pass most entries fail on the length alone. For "AsleepCore", "inBed" fails on its length, and so do "asleep" and "asleepUnspecified". "asleepCore" then matches, and the function returns the same raw value that the map gives.

`withSmallFirst` itself stays, because `activityNamed` still uses it to build the text for its lookup. That function handles the activity names of workouts, which are probably rare next to quantity samples, so a copy there matters little. I only let `withSmallFirst` use `smallLetter`, so that the rule for capitals stands in one place. A text that begins with a character outside A to Z comes back unchanged, as it does now.

Dates come next. For the fixed form of 25 characters, the present code calls `digits` eight times. Each call loops over a slice and returns an optional, and then all eight optionals are tested before any range is checked. The ranges are tested afterwards anyway, so a bad digit and a value out of range lead to the same `std::nullopt` along two separate routes. One route is enough if a bad digit produces a number that the range checks refuse.

`pairAt` does that. It reads two digits at a place and gives their number, or `noPair`, which is 10000, if either character is not a digit. Month, day, hour, minute, second and both parts of the offset have upper bounds far below 10000, so the existing comparisons refuse it. The year needs more care, because it is built from two pairs. A bad second pair gives at least 10000 in total, and a bad first pair gives at least 1000000. `isRealDay` accepts years only up to 9999, so both are refused. A smaller marker such as 100 would be wrong here, because "20xx" would then read as the year 2100.

"2019-01-01 08:00:00 +0100" serves as an example. Under the present lines the eight optionals hold 2019, 1, 1, 8, 0, 0, 1 and 0. Under the new lines the year comes from 20 * 100 + 19, and the other values are the same. The day is number 17897 after 1970-01-01 and the offset is 3600 seconds, so both versions give 1546326000 seconds since 1970. For "20x9-01-01 08:00:00 +0100", the present code stops at the absent year. The new code computes 12000 as the year, and `isRealDay` refuses it, so the result is absent in both.

The punctuation marks are now checked before the numbers are read. The order cannot be observed, since every failure after the layout test returns `std::nullopt` and nothing is reported about the cause. The layout test itself stays first, so every text of another length, or without the two spaces, still goes to `Date::fromISO8601`. It also guarantees 25 characters, so each place that `pairAt` reads lies inside the text.

In `numberIn`, step counts, heart rates and numeric states are often plain whole numbers such as "72", yet they go through `std::from_chars` for `double`, which has to allow for fractions and exponents. `shortWholeNumber` takes texts of 1 to 15 digits and accumulates them in an integer. Every whole number of that length is exact in a `double`, so "72" gives 72.0 on both routes, and leading zeros make no difference either.

Everything else falls through to the existing parser. "12.5" leaves the new loop at the dot and is then read as before, so a fractional value pays for a few extra character comparisons. I accept that, because the loop ends at the first character that is not a digit. The empty text, "12 ", "-5" and "1e3" are also left to `from_chars`, and the rules for them do not change. I do not parse decimals by hand, because correct rounding is the library's job and a mistake there would change stored values.

The last place is the unit check in `sampleValue`. The code already fetches `own`, the usual unit of the quantity, and then calls `measures` for every quantity sample that has a number and a unit. That function probably has to interpret the unit's text. When `unit` equals `own`, the answer is known, because the usual unit of a type measures that type. So I compare the two texts first and call `measures` only for a different unit. The empty unit is still refused before this point, and an unknown unit still yields the same message.

This shortcut rests on `usualUnit` and `measures` agreeing for every quantity type. Their declared meanings say so, but it is worth pinning down with a test that walks `allCases` of the quantity type and expects `measures` to accept the usual unit. I prefer this to remembering the last unit that was checked, because that would add state to a free function and would not help when types alternate.

Tests should otherwise pin down equality of results. For states, that means each sleep name with and without the prefix, with a capital and a small first letter, and also the empty text and "2.5". For dates, it means a non-digit in each pair, above all in both halves of the year, along with both signs of the offset and 2023-02-29. For numbers, texts of 15 and 16 digits cover the boundary between the two routes, and "12 " and "12.5" cover the fall-through. No signature changes, so the readers that call these functions need no adjustment.

@@ -14,7 +14,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <map>
 
 namespace velloro {
 
@@ -62,7 +61,26 @@
   return std::move(report_);
 }
 
+namespace {
+
+/// The number of a text of 1 to 15 digits. Absent for any other text, even if that is a number.
+std::optional<double> shortWholeNumber(std::string_view text) {
+  // Whole numbers of up to 15 digits are exact in a double, so from_chars would give the same.
+  constexpr std::size_t mostDigits = 15;
+  if (text.empty() || text.size() > mostDigits) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return static_cast<double>(value);
+}
+
+}  // namespace
+
 std::optional<double> numberIn(std::string_view text) {
+  // Counts and states are mostly short whole numbers, which need no general parser.
+  if (const auto whole = shortWholeNumber(text)) return whole;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed. from_chars takes no leading spaces or '+', and infinities and
@@ -74,12 +92,21 @@
 
 namespace {
 
-/// "AsleepCore" and "asleepCore" are the same.
+constexpr char smallLetter(char c) {
+  return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether a text is a name that begins with a small letter. The text may begin with a capital:
+/// "AsleepCore" and "asleepCore" are the same. Copies nothing, since it runs for every state.
+constexpr bool isNamed(std::string_view text, std::string_view name) {
+  return !text.empty() && text.size() == name.size() && smallLetter(text[0]) == name[0] &&
+         text.substr(1) == name.substr(1);
+}
+
+/// A copy of the name that begins with a small letter, for look-ups that need the whole text.
 std::string withSmallFirst(std::string_view name) {
   std::string text(name);
-  if (!text.empty() && 'A' <= text[0] && text[0] <= 'Z') {
-    text[0] = static_cast<char>(text[0] - 'A' + 'a');
-  }
+  if (!text.empty()) text[0] = smallLetter(text[0]);
   return text;
 }
 
@@ -87,16 +114,21 @@
   using enum OxHKCategoryValueSleepAnalysis;
   constexpr std::string_view prefix = "HKCategoryValueSleepAnalysis";
   if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
-  static const std::map<std::string, OxHKCategoryValueSleepAnalysis, std::less<>> names = {
-      {"inBed", inBed},
-      {"asleep", asleepUnspecified},
-      {"asleepUnspecified", asleepUnspecified},
-      {"asleepCore", asleepCore},
-      {"asleepDeep", asleepDeep},
-      {"asleepREM", asleepREM},
-      {"awake", awake}};
-  const auto found = names.find(withSmallFirst(text));
-  if (found != names.end()) return rawValue(found->second);
+  struct NamedState {
+    std::string_view name;
+    OxHKCategoryValueSleepAnalysis state;
+  };
+  // So few names are compared faster in a row than looked up; most differ in length already.
+  static constexpr NamedState names[] = {{"inBed", inBed},
+                                         {"asleep", asleepUnspecified},
+                                         {"asleepUnspecified", asleepUnspecified},
+                                         {"asleepCore", asleepCore},
+                                         {"asleepDeep", asleepDeep},
+                                         {"asleepREM", asleepREM},
+                                         {"awake", awake}};
+  for (const auto& [name, state] : names) {
+    if (isNamed(text, name)) return rawValue(state);
+  }
   const auto number = numberIn(text);
   // The clamp keeps the cast defined for huge numbers before the raw value is checked. "2.5" would
   // pass the check as 2, so the floor test refuses fractions.
@@ -110,9 +142,8 @@
 std::optional<std::int64_t> standState(std::string_view text) {
   constexpr std::string_view prefix = "HKCategoryValueAppleStandHour";
   if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
-  const std::string name = withSmallFirst(text);
-  if (name == "stood" || name == "0") return 0;
-  if (name == "idle" || name == "1") return 1;
+  if (isNamed(text, "stood") || text == "0") return 0;
+  if (isNamed(text, "idle") || text == "1") return 1;
   return std::nullopt;
 }
 
@@ -146,7 +177,8 @@
   // A missing unit is accepted only for types whose usual unit is "count".
   const std::string_view unit = text.unit.empty() && own == "count" ? own : text.unit;
   if (unit.empty()) return std::unexpected("it has no unit");
-  if (!measures(*quantity, unit)) {
+  // The usual unit of a type measures it, so only another one has to be checked.
+  if (unit != own && !measures(*quantity, unit)) {
     return std::unexpected("its unit is unknown: \"" + std::string(unit) + "\"");
   }
   return SampleValueText{*value, unit};
@@ -163,15 +195,16 @@
 
 namespace {
 
-/// Absent unless all characters are digits.
-std::optional<int> digits(std::string_view text) {
-  int value = 0;
-  for (const char c : text) {
-    // Returns 0 for an empty text. dateIn always passes fixed, non-empty slices.
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+/// Stands for two characters that are not both digits. It is beyond every part of a date, even
+/// beyond the last year, so that the tests of the ranges refuse it.
+constexpr std::int64_t noPair = 10000;
+
+/// The number of the two digits at a place, or `noPair`. The text must reach that far.
+constexpr std::int64_t pairAt(std::string_view text, std::size_t place) {
+  // What lies below '0' wraps round to a large number, so one comparison bounds each digit.
+  const auto tens = static_cast<unsigned char>(text[place] - '0');
+  const auto ones = static_cast<unsigned char>(text[place + 1] - '0');
+  return tens <= 9 && ones <= 9 ? tens * 10 + ones : noPair;
 }
 
 }  // namespace
@@ -182,23 +215,23 @@
   // Texts in the fixed form "YYYY-MM-DD hh:mm:ss +hhmm" are parsed by position. Any other length
   // or layout goes to the ISO 8601 parser.
   if (text.size() != length || text[10] != ' ' || text[19] != ' ') return Date::fromISO8601(text);
-  const auto y = digits(text.substr(0, 4)), m = digits(text.substr(5, 2));
-  const auto d = digits(text.substr(8, 2)), h = digits(text.substr(11, 2));
-  const auto min = digits(text.substr(14, 2)), s = digits(text.substr(17, 2));
-  const auto hours = digits(text.substr(21, 2)), minutes = digits(text.substr(23, 2));
-  if (!y || !m || !d || !h || !min || !s || !hours || !minutes) return std::nullopt;
   const bool areMarks = text[4] == '-' && text[7] == '-' && text[13] == ':' && text[16] == ':' &&
                         (text[20] == '+' || text[20] == '-');
-  const CivilDay day{.y = *y, .m = *m, .d = *d};
-  if (!areMarks || !isRealDay(day) || *h > 23 || *min > 59 || *s > 59 || *hours > 18 ||
-      *minutes > 59) {
+  if (!areMarks) return std::nullopt;
+  // With noPair in either half, the year is 10000 or more, which is no real day.
+  const CivilDay day{.y = pairAt(text, 0) * 100 + pairAt(text, 2),
+                     .m = pairAt(text, 5),
+                     .d = pairAt(text, 8)};
+  const std::int64_t h = pairAt(text, 11), min = pairAt(text, 14), s = pairAt(text, 17);
+  const std::int64_t hours = pairAt(text, 21), minutes = pairAt(text, 23);
+  if (!isRealDay(day) || h > 23 || min > 59 || s > 59 || hours > 18 || minutes > 59) {
     return std::nullopt;
   }
   // The offset is subtracted to reach UTC. 12:00:00 with +0100 gives 11:00:00 UTC, and with -0100
   // gives 13:00:00.
-  const std::int64_t offset = (*hours * 3600 + *minutes * 60) * (text[20] == '-' ? -1 : 1);
+  const std::int64_t offset = (hours * 3600 + minutes * 60) * (text[20] == '-' ? -1 : 1);
   return Date::since1970(
-      static_cast<double>(daysFromCivil(day) * 86400 + *h * 3600 + *min * 60 + *s - offset));
+      static_cast<double>(daysFromCivil(day) * 86400 + h * 3600 + min * 60 + s - offset));
 }
 
 }  // namespace velloro
